The scan overlay is laid out for a screen 320 points wide. On a wider screen the dark bands stop at x 320, so a bright strip stays uncovered on the right, and the scanning window, the red line and the cancel button sit left of centre. The lower, translucent cancel button also appears only at a height of exactly 568.

Please make the overlay fit wider screens: bands out to both edges, with the window, line and button centred and the hint using the extra width. Screens taller than 568 should get the 568 button placement and translucency. Screens 320 wide and up to 568 high must look as they do now.

The overlay in `install` is drawn from literal coordinates that assume a width of 320 points. The file's opening comment says so: only the bottom band and the cancel button depend on the screen, and they depend only on its height. The top band is 320 wide, the side bands are 20 wide at x 0 and x 300, and the bottom band is again 320 wide. Nothing in these lines asks the screen for its width, so a wider screen gets the same picture pinned to its left edge.

A screen of 375 by 667 shows the effect. The right band ends at x 320, and so do the top and bottom bands, which leaves a strip 55 points wide with no band over it. The clear window runs from x 20 to x 300, so its middle is at 160 while the middle of the screen is at 187.5. The red line runs from 40 to 280 and the cancel button from 20 to 300, both off centre by the same 27.5 points. The overlay exists to tell the person where to hold the code, so a window that is visibly off centre beside an uncovered strip works against its purpose.

The height has a related weakness. The cancel button compares the height with 568 using `==`, once for its frame and once for its alpha. At 568 it sits at y 424 with alpha 0.7. At 667 both comparisons fail, so the button falls back to y 380, and its alpha is not set to 0.7. That is the placement for the shorter screen, although a taller screen has more room below the window. Reading the condition as "568 or more" expresses what the two layouts are for.

The simplest description of the geometry is that the scanning window is a square of 280 points, 80 points below the top and centred across the screen, and that everything else follows from it. The side bands fill the space to its left and right, the top band covers what is above it and the bottom band what is below it. The line is inset 20 points at each end, and the cancel button is as wide as the window. I therefore compute the window first and derive the frames from it in one function, `layoutFor`, which returns them in a small struct. `install` then only builds views and places them.

I considered scaling every coordinate by width / 320 instead. That would also fill the screen, but it would enlarge the window beyond 280 by 280, and that size is part of how the class describes itself. It would also stretch the button and the line, and at 375 it would produce awkward fractions. Autoresizing masks are another possibility, but views with flexible margins would still need a correct starting frame. Centring a window of fixed size is the smaller change and is easier to predict.

The hint is the one part that I do not tie to the window. It keeps its margin of 15 points on each side and takes the rest of the width, because it is a fairly long sentence limited to two lines and extra width can only help it fit. On 320 that gives 290, the present value, and on 375 it gives 345. Its y position and height stay at 20 and 50.

With the new layout, 375 by 667 gives a window from x 47.5 to x 327.5. The side bands are each 47.5 wide, the top band is 375 by 80, and the bottom band starts at y 360 and is 375 by 307. The line starts at x 67.5 and is still 240 wide at y 264. The cancel button is at x 47.5, y 424, 280 by 40, with alpha 0.7. The bands now meet the right edge exactly, because the right band's width is the screen width minus the window's right edge.

The existing sizes must come out unchanged, and they do so without rounding. At a width of 320 the left edge is (320 - 280) / 2, which is exactly 20, and the right edge is 300, so the right band is 20 wide. At 320 by 568 the bottom band is 208 high and the button is at y 424 with alpha 0.7. At 320 by 480 the bottom band is 120 high and the button stays at y 380 with its alpha left alone. Since `Rect` compares its members exactly, a check on these frames keeps holding. The order in which the views are added to the root also stays the same.

Some limits remain. The frames are computed once, when the overlay is installed, so they would not follow a later change of the screen size. The reader's controller supports only portrait, so I see no need to handle rotation here. A screen narrower than 280 would give a negative left edge, but the present fixed layout does not suit such a screen either, and I add no special case for it.

The invite form opens the scanner through `ScanOverlay::prepare`, which then calls `install`, so it needs no change to get the new layout. A test should set the main screen to 375 by 667 and check the four band frames, the line, the hint and the cancel button with its alpha. It should also pin 320 by 568 and 320 by 480 to the present values, because those are where a slip in the arithmetic would do the most harm. A height of 567 is a useful boundary case, as it must still give the button at y 380.

@@ -1,8 +1,9 @@
 /*
  * Sets up a code reader and puts a custom overlay on its view. prepare sets the reader's options
  * and then calls install, which removes the reader's buttons and adds the aiming line, the bands,
- * the hint and a cancel button. The layout uses fixed coordinates for a width of 320 points; only
- * the bottom band and the cancel button depend on the screen height.
+ * the hint and a cancel button. layoutFor works out the frames: the scanning window keeps its size
+ * and is centred across the screen, and the bands fill the space around it. Only the bottom band
+ * and the cancel button depend on the screen height.
  */
 #include "accounts/ScanOverlay.h"
 
@@ -22,6 +23,41 @@
 using platform::Rect;
 
 namespace {
+
+// The scanning window is a square of this side, this far below the top of the screen.
+constexpr double kWindowSide = 280;
+constexpr double kWindowTop = 80;
+// From this height up the cancel button stands lower and is slightly translucent.
+constexpr double kTallScreenHeight = 568;
+
+// The frames of the overlay's parts on one screen.
+struct OverlayLayout {
+  Rect line;
+  Rect hint;
+  Rect topBand;
+  Rect leftBand;
+  Rect rightBand;
+  Rect bottomBand;
+  Rect cancel;
+  bool tall = false;
+};
+
+// A screen 320 wide has the scanning window at x 20 to 300, one 375 wide at x 47.5 to 327.5.
+OverlayLayout layoutFor(Rect screen) {
+  const double width = screen.width();
+  const Rect window{(width - kWindowSide) / 2, kWindowTop, kWindowSide, kWindowSide};
+  OverlayLayout layout;
+  layout.tall = screen.height() >= kTallScreenHeight;
+  layout.line = Rect{window.x() + 20, 264, window.width() - 40, 1};
+  // The hint keeps its side margins and not the window's width, so that its text gets more room.
+  layout.hint = Rect{15, 20, width - 30, 50};
+  layout.topBand = Rect{0, 0, width, window.y()};
+  layout.leftBand = Rect{0, window.y(), window.x(), window.height()};
+  layout.rightBand = Rect{window.maxX(), window.y(), width - window.maxX(), window.height()};
+  layout.bottomBand = Rect{0, window.maxY(), width, screen.height() - window.maxY()};
+  layout.cancel = Rect{window.x(), layout.tall ? 424.0 : 380.0, window.width(), 40};
+  return layout;
+}
 
 std::shared_ptr<platform::View> band(Rect frame) {
   auto view = std::make_shared<platform::View>(frame);
@@ -55,29 +91,28 @@
     for (const auto& view : inner)
       if (std::dynamic_pointer_cast<platform::Button>(view)) view->removeFromSuperview();
   }
-  const double height = platform::Screen::mainScreen().bounds().height();
+  const OverlayLayout layout = layoutFor(platform::Screen::mainScreen().bounds());
 
-  auto line = std::make_shared<platform::View>(Rect{40, 264, 240, 1});
+  auto line = std::make_shared<platform::View>(layout.line);
   line->setBackgroundColor(Color::rgb255(255, 0, 0));
   root->addSubview(line);
 
-  auto top = band({0, 0, 320, 80});
-  auto hint = std::make_shared<platform::Label>(Rect{15, 20, 290, 50});
+  auto top = band(layout.topBand);
+  auto hint = std::make_shared<platform::Label>(layout.hint);
   hint->text = kHint;
   hint->numberOfLines = 2;
   hint->textColor = Color::white();
   hint->setBackgroundColor(Color::clear());
   top->addSubview(hint);
   root->addSubview(top);
-  // The side bands cover y 80 to 360 and leave x 20 to 300 clear. The bottom band takes the rest:
-  // 208 points on a screen 568 high.
-  root->addSubview(band({0, 80, 20, 280}));
-  root->addSubview(band({300, 80, 20, 280}));
-  root->addSubview(band({0, 360, 320, height - 360}));
+  // The side bands cover y 80 to 360 and leave the scanning window clear between them. The bottom
+  // band takes the rest: 208 points on a screen 568 high.
+  root->addSubview(band(layout.leftBand));
+  root->addSubview(band(layout.rightBand));
+  root->addSubview(band(layout.bottomBand));
 
-  auto cancel =
-      std::make_shared<platform::Button>(height == 568 ? Rect{20, 424, 280, 40} : Rect{20, 380, 280, 40});
-  if (height == 568) cancel->setAlpha(0.7);
+  auto cancel = std::make_shared<platform::Button>(layout.cancel);
+  if (layout.tall) cancel->setAlpha(0.7);
   cancel->setBackgroundImage(platform::Picture::named("btnbg"));
   cancel->setTitle("取消");
   cancel->titleLabel()->font = platform::Font::boldSystem(20);
